The test for virtual display names says it ignores case, but it tries each name in a single spelling. A matcher that recognises a word only in the capitals used there would still pass. That test also never asks which series `classify_gpu` gives its names, and the rule that a virtual display overrides the card's series is checked on just one real card name. Please make the tests hold the listed virtual and ordinary names to the same answer in any letter case, and show that the override works for every series in the table.

`RecognisesEveryVirtualDisplayWordIgnoringCase` promises more than it does. Its loop passes each entry of `virtual_names` to `is_virtual_adapter` once, exactly as written. The comment above the loop argues that, because the names mix case, each must match whatever its case. That does not follow. Mixed case across different names shows that the matcher copes with those particular spellings, but it says nothing about a second spelling of the same name.

The existing loop is not worthless. If `is_virtual_adapter` stopped lowercasing its input while still looking for lowercase words, a name like "USB Display Device" would fail at once. What slips through is a matcher that looks for a word with the capitals the test happens to use. The header declares that the ASCII-lowercased name is what counts, so the spelling of the input should never matter, and the test should pin that down directly.

Take "DisplayLink USB Device". Under the present lines it yields one call, which expects true. Under the new lines it yields three spellings: the original, "displaylink usb device" and "DISPLAYLINK USB DEVICE". Each one must be recognised by `is_virtual_adapter`, and `classify_gpu` must return `GpuSeries::Unknown` for each. If the matcher knew this name only by its mixed-case form, the first spelling would pass and the other two would fail, with the offending spelling in the message.

The `classify_gpu` check belongs in the same loop because the header ties the two functions together: virtual adapters are `Unknown`. Today this loop asks only the yes-or-no question, so a name could be recognised as virtual and still get some other series without this loop noticing. Asking both questions of the same string closes that gap without a second list of names that would have to be kept in step.

The override has a similar weakness in the table test. The rows under the comment about virtual and remote displays include one that puts "(Hyper-V)" behind a real card name. That shows the override beating one series, while the comment says it holds whatever else the name says. If `classify_gpu` handled some other family of cards before looking for virtual words, that row could still pass. I therefore append " (Hyper-V)" to every name in the table and expect `Unknown`. For a row whose series is `GpuSeries::AmdRx7000_9000`, the plain name must still give that series and the extended name must give `Unknown`. Where the row already expects `Unknown`, the second check adds little, but it is still correct, and even a name that ends up with the suffix twice contains the word.

I could write out more rows by hand instead, one per series and one per spelling. That would make both lists longer, and a name added later would be covered only if its author remembered the extra rows. Deriving the strings from the entries means that a new entry gets the full treatment automatically. The price is a small helper, `spellings_of`, which returns the name as written, in lower case and in upper case. I convert only the letters A to Z and a to z by plain comparison, because the header speaks of ASCII and the result should not depend on the locale.

The negative names deserve the same spellings. "Virtual", "Display" and "USB" must each fall short alone, and that should be just as true of "VIRTUAL" or "usb". The real card names in that list must not turn virtual through a change of case either. Since the three spellings of a name have the same ASCII-lowercased form, the declared rule gives them one answer, so these expectations ask nothing new of the program.

The existing expectations all remain, because the spelling as written is the first one returned and the table's own series check stays in its loop. The comment about mixed case has to change, since its argument was the flaw. Failure messages now stream the string that was actually passed, so a failure in one spelling can be told apart from a failure in all three. The helper needs `<string>`, `<string_view>` and `<vector>`, which I include directly.

@@ -8,6 +8,9 @@
 #include "gpu/gpu_classify.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -16,6 +19,19 @@
   const char* name;
   GpuSeries series;
 };
+
+// The name as written, then with its ASCII letters all in lower case, then all in upper case.
+std::vector<std::string> spellings_of(std::string_view name) {
+  std::string lower(name);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  std::string upper(name);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return {std::string(name), lower, upper};
+}
 
 TEST(ClassifyGpu, SortsAdapterNamesIntoSeries) {
   // Worked example: "RTX A6000" skips to 6000 and "RTX 2000 Ada" to 2000. 2000, 2080 and 3060 land
@@ -63,7 +79,12 @@
       {"Parsec Virtual Display Adapter", GpuSeries::Unknown},
       {"NVIDIA GeForce RTX 4090 (Hyper-V)", GpuSeries::Unknown},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(classify_gpu(c.name), c.series) << c.name;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(classify_gpu(c.name), c.series) << c.name;
+    // Behind a virtual display the same name loses its series, whichever one it had.
+    const std::string virtual_name = std::string(c.name) + " (Hyper-V)";
+    EXPECT_EQ(classify_gpu(virtual_name), GpuSeries::Unknown) << virtual_name;
+  }
 }
 
 TEST(ClassifyGpu, RecognisesEveryVirtualDisplayWordIgnoringCase) {
@@ -91,13 +112,20 @@
       "USB Display Device",
       "DisplayLink USB Device",
   };
-  // The names mix case freely, as in IDD Device and IddCx Adapter, so each must match whatever its
-  // case.
-  for (const char* name : virtual_names) EXPECT_TRUE(is_virtual_adapter(name)) << name;
+  // A match in one spelling says nothing about the others, so each name is tried as written, in
+  // lower case and in upper case. Every spelling must also leave the adapter without a series.
+  for (const char* name : virtual_names) {
+    for (const std::string& spelling : spellings_of(name)) {
+      EXPECT_TRUE(is_virtual_adapter(spelling)) << spelling;
+      EXPECT_EQ(classify_gpu(spelling), GpuSeries::Unknown) << spelling;
+    }
+  }
   // Virtual, Display and USB each fall short alone; the names above pair them with other words.
   for (const char* name :
        {"NVIDIA GeForce RTX 4090", "AMD Radeon RX 7900 XTX", "Intel(R) UHD Graphics", "Virtual", "Display", "USB"}) {
-    EXPECT_FALSE(is_virtual_adapter(name)) << name;
+    for (const std::string& spelling : spellings_of(name)) {
+      EXPECT_FALSE(is_virtual_adapter(spelling)) << spelling;
+    }
   }
 }
 
